When a preset file is read, the metronome groups or exercise collections can come back with the wrong one current. If an element in the stored list does not read as a group, it is skipped and the later groups move down, but the stored current index is still applied unchanged. The metronome reader also keeps an index that names no group at all.

After reading, the current group should be the one at the stored position in the file's list, or the first when that entry gives no group. A missing index attribute should keep the present index where it is valid.

The stored current index and the stored list belong together, but the present code reads them as unrelated values. `readGroups` clears the vector, tries `setState` on each child and keeps those that succeed. Its own comment says that the groups after a rejected child move down one index. Nothing passes that shift on to `current_met_group` or `current_seq_group`, so the index from the file can point at a different group from the one it pointed at when it was saved.

An example shows it. Suppose the exercise list holds three elements: one of an unknown kind, then collection A, then collection B, and `current_seq_group` is 1. The present lines skip the first element and end up with A at index 0 and B at index 1. The range check accepts 1, so B becomes current, although position 1 of the file's list is A. With a stored 2, the list of two makes 2 out of range and the index falls to 0, which selects A instead of B.

The metronome reader has the same shift and a second weakness. It copies the attribute straight into `current_met_group`, before the list is even read, and its comment leaves the correction to `getCurrentMetronomeGroup`. With three groups and a stored 7, the member is 7 after reading. In basic mode that lookup returns the basic group without touching the index, so the 7 can stay for a long time and be saved again. If more groups are inserted later, it may suddenly name a real one.

Code outside the config also uses these indexes directly. The exercise rows, for instance, decide which row is current by comparing their group index with `current_seq_group`, so a wrong number there shows up as the wrong selection. An index that is right as soon as the file has been read is therefore better than one that relies on a particular lookup happening first.

The question is what the stored number means. The writer emits one child per group in vector order, so the index it saves is also the position of that group's element in the list. I take position in the file's list as the definition. It equals the vector index whenever every child reads, which is the normal case, and it remains meaningful when some children do not.

That definition has one ambiguous case. Someone could insert a foreign element by hand without raising the index, and then counting that element would select the group before the intended one. I accept this, because an element that occupies a place in the list more plausibly had that place when the index was written, for example a group whose tag was damaged or an entry of a kind this reader does not know. The file gives no means of telling the two cases apart.

The translation has to happen inside `readGroups`, since that is the only place that sees both the position of a child and the size of the vector at the moment the child is accepted. I let it take the stored position and return the index its group received, or -1 when that child gives no group. The alternative is to return a full table from positions to indexes, but there is a single index to translate, so a table would be more than is needed.

Text between elements needs care. A `juce::XmlElement` list can contain text nodes, and today they simply fail `setState`. Once positions are counted, a stray piece of text in front of a group would shift everything by one, so text nodes are passed over before the counter moves. The set of groups read is not affected by that.

When the element at the stored position gives no group, the first group becomes current. I considered the next readable neighbour, which is what the present lines give by accident in some cases. The exercise reader already falls back to 0 for an index that names nothing, though, and a neighbour is no more likely to be what the user wants. Using 0 for both readers keeps one rule.

A missing or unreadable attribute is a separate case. The value then in hand is the index the config held before reading, not a position in the file, so it must not be translated. `SettingsText::readAttribute` returns whether it stored a value, and I use that result: without a stored value, the present index stays and is only checked against the new list. If the file has no list element, the groups are kept and a stored index applies to them directly, again subject to the range check.

Both readers need exactly this sequence, so I put it into one template, `readGroupsWithCurrent`, and let each caller find its own list element. That preserves the difference in how they look it up: the exercise reader goes through `childIgnoringCase` and takes the first match, while the metronome reader keeps `getChildByName`. The check that turns an invalid index into 0 already exists in `currentGroup`, so I move it into a small helper, `settleCurrent`, which both paths share.

The empty list behaves differently in the two readers, and I leave that alone. The exercise reader still installs the factory list when nothing remains, and the reset sets the index to 0, so it can safely run after the index has been handled. The metronome reader still leaves an empty vector for a later lookup to fill. Its index becomes 0 in the meantime, which is the index the factory group will have.

With the new lines, the example list with a stored 1 gives A at index 0, because position 1 is reached while the vector is still empty. A stored 2 gives B at index 1, and a stored 0 names the unknown element, so `readGroups` returns -1 and the index settles at 0. The metronome file with three groups and a stored 7 leaves `current_met_group` at 0 immediately. A file in which all children read gives the same groups as before and the same valid index.

Tests should pin this for both root elements: an unknown element before, at and after the stored position, and a text node in front of the groups. They should also cover an index beyond the list and a negative one, checking `current_met_group` directly after `setMetronomePresetsState` with `use_basic_met` on. One more case should omit the attribute while the list contains an unknown element, to show that the present index is not translated. A round trip with several groups and a non-zero index guards the ordinary path.

@@ -34,6 +34,16 @@
     return index >= 0 && index < static_cast<int> (groups.size());
 }
 
+/** Sets current to 0 when it names no group. */
+template <typename Group>
+void settleCurrent (const std::vector<Group>& groups, int& current)
+{
+    // An empty list gives 0 as well, which is the index the factory group has once it is
+    // installed.
+    if (!inRange (groups, current))
+        current = 0;
+}
+
 /** The group at index, or the first; restoreFactory fills an empty list first. */
 template <typename Group, typename Restore>
 Group* groupAt (std::vector<Group>& groups, int index, Restore restoreFactory)
@@ -54,8 +64,7 @@
     // This comes before the index check because it may fill an empty list; the check then measures
     // current against the final count.
     auto* group = groupAt (groups, current, restoreFactory);
-    if (!inRange (groups, current))
-        current = 0;
+    settleCurrent (groups, current);
     return group;
 }
 
@@ -85,21 +94,34 @@
     return &*groups.insert (groups.begin() + static_cast<std::ptrdiff_t> (position), Group());
 }
 
-/** Replaces the groups by those children of the list element that read as a group. */
-template <typename Group>
-void readGroups (std::vector<Group>& groups, const juce::XmlElement& list)
+/** Replaces the groups by those children of the list element that read as a group. Returns the
+    index given to the group of the child at listedPosition, or -1 when no group came from there. */
+template <typename Group>
+int readGroups (std::vector<Group>& groups, const juce::XmlElement& list, int listedPosition)
 {
     // An empty list element therefore leaves no groups at all; callers or later lookups bring back
     // the factory list.
     groups.clear();
+    int position = 0;
+    int index = -1;
     for (const auto* child : list.getChildIterator())
     {
+        // Stray text between the elements is a child as well, but takes no position in the list.
+        if (child->isTextElement())
+            continue;
+
         // A fresh group for each child means a rejected one leaves nothing behind; the groups
-        // after it move down one index.
+        // after it move down one index, while position goes on counting every element.
         Group group;
         if (group.setState (*child))
+        {
+            if (position == listedPosition)
+                index = static_cast<int> (groups.size());
             groups.push_back (std::move (group));
+        }
+        ++position;
     }
+    return index;
 }
 
 template <typename Group>
@@ -111,6 +133,29 @@
     // The list element is written even when there are no groups, so reading it back empties the
     // list instead of keeping the old one.
     RecordXml::attachChildren (*root.createNewChildElement (listName), children);
+}
+
+/** Reads the list, unless it is null, together with the current index stored in root. */
+template <typename Group>
+void readGroupsWithCurrent (std::vector<Group>& groups, int& current, const juce::XmlElement& root,
+                            const juce::XmlElement* list, const char* currentKey)
+{
+    // writeGroups makes one child per group, so a stored index is also a position in the file's
+    // list. With an unknown element first and a stored 2, the second group read becomes current.
+    int stored = current;
+    const bool hasStored = SettingsText::readAttribute (root, currentKey, stored);
+    if (list != nullptr)
+    {
+        const int index = readGroups (groups, *list, stored);
+        // Without the attribute the present index is no position in this list, so it stays.
+        if (hasStored)
+            current = index;
+    }
+    else
+    {
+        current = stored;
+    }
+    settleCurrent (groups, current);
 }
 
 /** The record inside a wrapper child such as "AutomateMetroPreset". */
@@ -257,10 +302,10 @@
     if (root.getTagName() != metronomePresetsRoot)
         return false;
 
-    // The index is stored without a range check; getCurrentMetronomeGroup corrects it on use.
-    SettingsText::readAttribute (root, currentMetGroupKey, current_met_group);
-    if (const auto* groups = root.getChildByName (groupsChild))
-        readGroups (metronomeGroups, *groups);
+    // The index is settled here because getCurrentMetronomeGroup does not correct it in basic mode.
+    // When the list is missing, the present groups stay and the index is checked against them.
+    readGroupsWithCurrent (metronomeGroups, current_met_group, root, root.getChildByName (groupsChild),
+                           currentMetGroupKey);
     readWrapped (basicMetronomeGroup, root, basicGroupChild);
     readWrapped (automateMetroPreset, root, automateChild);
     readWrapped (basicAutomateMetroPreset, root, basicAutomateChild);
@@ -283,18 +328,12 @@
     if (root.getTagName() != dronePresetsRoot)
         return false;
 
-    if (const auto* groups = childIgnoringCase (root, droneGroupsChild)) // later children of that name are ignored
-        readGroups (droneSeqGroups, *groups);
-    // Runs before the index is read, since the reset sets current_seq_group to 0 and the range
-    // check needs the final list.
+    // Only the first child of that name is read; later ones are ignored.
+    readGroupsWithCurrent (droneSeqGroups, current_seq_group, root, childIgnoringCase (root, droneGroupsChild),
+                           currentSeqGroupKey);
+    // The reset also sets current_seq_group to 0, the only index its single group can have.
     if (droneSeqGroups.empty())
         resetToFactoryDroneSequencePresets();
-
-    // Starting from the present index keeps it when the attribute is missing. A stored 4 with two
-    // groups becomes 0.
-    int index = current_seq_group;
-    SettingsText::readAttribute (root, currentSeqGroupKey, index);
-    current_seq_group = inRange (droneSeqGroups, index) ? index : 0;
 
     if (const auto* preset = childIgnoringCase (root, DroneSequencePreset::elementName))
         currentDroneSequencePreset.setState (*preset);
